A box dragged upwards or to the left naturally ends up with a negative width or height. Rectangle accepts such values, but contains finds no point inside such a box, intersects can miss rectangles lying within it, and combine can return bounds that leave part of it out.

Please make contains, intersects and combine treat a negative width or height as covering the area between its two edges, so that selection boxes work in any drag direction. Results for non-negative sizes must stay as they are. The static intersect should keep reporting no overlap for negative sizes, because clipping uses it.

The y axis grows downward here, and the edges come straight from the fields: left is x, right is x + width, and likewise for top and bottom. With a negative width, right is therefore smaller than left. The point form of contains asks for px >= left() and px <= right(), and no number satisfies both when right() is the smaller one. The rectangle form of contains goes through the point form, so it fails as well.

The other two functions go wrong in their own ways. intersects computes t = rx - x and rejects when t > width, which assumes that x is the low edge and that width is a distance. combine takes the minimum of the two x values and the maximum of the two right edges. For a negative width, the low edge is the one called right, so combine never considers it as a candidate for the minimum.

Take a box (10, 10, -4, -4), which spans 6 to 10 on both axes. Today contains(7, 7) is false, because 7 >= 10 fails. intersects(7, 7, 1, 1) has t = -3, and -3 > -4 holds, so it returns false too. Combining the box with (20, 20, 5, 5) gives (10, 10, 15, 15), which loses the strip from 6 to 10. With the low and high edges worked out first, contains(7, 7) is true. intersects gets t = 7 - 6 = 1, which is neither greater than 4 nor, when negated, greater than 1, so it returns true. combine gives (6, 6, 19, 19).

I want the sign handling in one spot, so I add two file-local helpers, lowEdge and highEdge, which take a start and an extent. When the extent is negative they swap the roles of start and start + extent; otherwise they return exactly what left() and right() return. I prefer that to changing the accessors themselves, because the static intersect reads them, and other callers probably do as well. Flipping the fields inside set is also wrong: it would alter the values a caller stored, and a drag handler probably wants its anchor point to stay in x and y.

The static intersect deliberately keeps its behaviour. Control uses it to derive its clip bounds from the absolute and content bounds. If padding ever shrinks a content rectangle below zero, clipping it to nothing is the right answer, whereas unfolding it would expose a region outside the control. Today such a rectangle yields no overlap, since left is at least its own left edge and right is at most its smaller right edge. I record that in a comment there, because intersects and intersect now answer differently for negative sizes and a reader should know that this is intended.

For non-negative sizes nothing moves. lowEdge returns start, highEdge returns start + extent, and std::fabs leaves the extent alone, so the comparisons in intersects receive the same numbers as before. Touching edges still count: (0,0,10,10) against (10,0,5,5) has t = 10, which is not greater than 10. I test the sign with extent < 0.0f instead of taking std::min and std::max of the two edges, so that a NaN extent still makes the high edge NaN and contains still rejects every point.

The rectangle form of contains needs no new logic. It tests (rx, ry) and (rx + rwidth, ry + rheight), and these remain opposite corners whatever the signs are. If both lie within an axis-aligned area, the whole rectangle does. Only its comment needs correcting, since those corners are no longer necessarily the top-left and bottom-right ones. What does change for callers is that code relying on contains or intersects to reject a negative size gets a different answer, so such uses still have to be checked.

Tests should pin down the example box in all three functions, plus a box that is negative on one axis only, such as (10, 0, -4, 8), because the axes are handled separately. A negative rectangle passed as the argument matters as much as one used as the receiver, since intersects adjusts both sides. One more check should confirm that the static intersect still returns false and zeroes dst for a negative size.

@@ -1,13 +1,32 @@
 /*
  * Implements rectangle arithmetic on (x, y, width, height) with y growing downward, so top is y
- * and bottom is y + height. intersect, combine and contains all build on these edge accessors.
+ * and bottom is y + height. intersect builds on these edge accessors as they are. combine, contains
+ * and intersects also accept a negative width or height, as left by dragging a box up or leftwards.
  */
 #include "math/Rectangle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera
 {
+
+namespace
+{
+
+/** The smaller of the two edges spanned by extent from start; extent may be negative. */
+float lowEdge(float start, float extent)
+{
+    return extent < 0.0f ? start + extent : start;
+}
+
+/** The larger of the two edges spanned by extent from start; extent may be negative. */
+float highEdge(float start, float extent)
+{
+    return extent < 0.0f ? start : start + extent;
+}
+
+} // namespace
 
 const Rectangle& Rectangle::empty()
 {
@@ -20,7 +39,8 @@
 {
     const float left = std::max(r1.left(), r2.left());
     const float right = std::min(r1.right(), r2.right());
-    // The comparisons are strict, so rectangles sharing only an edge give no overlap.
+    // The comparisons are strict, so rectangles sharing only an edge give no overlap. Neither does a
+    // negative width or height, unlike in intersects: clipping to such a rectangle leaves nothing.
     if (left < right)
     {
         const float top = std::max(r1.top(), r2.top());
@@ -37,10 +57,11 @@
 
 void Rectangle::combine(const Rectangle& r1, const Rectangle& r2, Rectangle* dst)
 {
-    const float left = std::min(r1.x, r2.x);
-    const float top = std::min(r1.y, r2.y);
-    const float right = std::max(r1.right(), r2.right());
-    const float bottom = std::max(r1.bottom(), r2.bottom());
+    // The result never has a negative size, even when r1 or r2 does.
+    const float left = std::min(lowEdge(r1.x, r1.width), lowEdge(r2.x, r2.width));
+    const float top = std::min(lowEdge(r1.y, r1.height), lowEdge(r2.y, r2.height));
+    const float right = std::max(highEdge(r1.x, r1.width), highEdge(r2.x, r2.width));
+    const float bottom = std::max(highEdge(r1.y, r1.height), highEdge(r2.y, r2.height));
     dst->set(left, top, right - left, bottom - top);
 }
 
@@ -71,12 +92,14 @@
 
 bool Rectangle::contains(float px, float py) const
 {
-    return px >= left() && px <= right() && py >= top() && py <= bottom();
+    return px >= lowEdge(x, width) && px <= highEdge(x, width) &&
+           py >= lowEdge(y, height) && py <= highEdge(y, height);
 }
 
 bool Rectangle::contains(float rx, float ry, float rwidth, float rheight) const
 {
-    // Checks only the top-left and bottom-right corners, both inclusive of edges.
+    // Checks only two opposite corners, both inclusive of edges. They stay opposite when rwidth or
+    // rheight is negative, so no reordering is needed.
     return contains(rx, ry) && contains(rx + rwidth, ry + rheight);
 }
 
@@ -87,15 +110,16 @@
 
 bool Rectangle::intersects(float rx, float ry, float rwidth, float rheight) const
 {
-    float t = rx - x;
-    // t is the other rectangle's offset. (0,0,10,10) against (10,0,5,5) gives t = 10, which is not
-    // greater than 10, so touching edges still intersect.
-    if (t > width || -t > rwidth)
+    float t = lowEdge(rx, rwidth) - lowEdge(x, width);
+    // t is the other rectangle's offset between low edges, so sizes are compared by magnitude.
+    // (0,0,10,10) against (10,0,5,5) gives t = 10, which is not greater than 10, so touching edges
+    // still intersect.
+    if (t > std::fabs(width) || -t > std::fabs(rwidth))
     {
         return false;
     }
-    t = ry - y;
-    if (t > height || -t > rheight)
+    t = lowEdge(ry, rheight) - lowEdge(y, height);
+    if (t > std::fabs(height) || -t > std::fabs(rheight))
     {
         return false;
     }
